The audio recorder tests only press a button when it is enabled, and the handler that plays the dialog never cancels a click. They therefore miss four things:

- clicks on disabled buttons, both before and during a recording
- a Record click that the handler cancels
- playing and pausing a saved recording
- recording again after the recorder program failed to start

Please cover these cases, including which clicks reach the dialog's handler and in what order. All existing checks must stay, the WAV header checks included, and everything must pass with the program as it is.

The fixture assigns `player.OnClick` a handler that does the recorder dialog's part: `StartAudioRecorder` for `btRecord` and `EndAudioRecorder` for `btStop`. Its third parameter, the `bool&` that lets a handler cancel the button's own action, has no name and is never used. The handler also keeps no trace of having run. A test can see the state a click leaves behind, but it cannot tell whether the dialog heard the click.

That matters because `TMediaPlayer` makes a promise about clicks. `OnClick` runs before the button's action, the handler may clear the flag to stop that action, and a disabled or hidden button does nothing. The recorder services depend on all three parts. If a disabled button still called the handler, a stray Record click during a recording would run `StartAudioRecorder` and replace the working file. The user would lose what had been recorded so far.

The smallest useful addition is for the handler to note each click in a list, in order, before it does anything else. Noting it first matters for a click whose service raises, because such a click has still reached the dialog. A plain counter would not be enough: after a record and a stop, a count of two cannot be told apart from two records. A list that holds exactly `btRecord` and `btStop` can.

For cancelling, I add a flag to the fixture that the handler reads at the moment of the click. When the flag is set, the handler still runs its service and then clears the player's `bool&`. I considered giving the cancel test its own `OnClick`, but that would repeat the dialog's logic in a second place, and the two could drift apart. The flag defaults to false, so tests that leave it alone keep the handler behaviour they have now.

The WAV header checks sit inside the loop that records twice. Several new cases also end in a saved recording and need the same checks, so I move them into a function that takes the file name. The numbers stay the same. For a file of 1044 bytes, the function expects 1036 at offset 4 and 1000 at offset 40, along with one channel, 22050 samples per second and 8 bits, just as the loop expects today.

One detail needs care in that move. `ASSERT_GT(datos.size(), 44)` now stops the whole test, which protects the reads into the header. Inside a helper, an `ASSERT_` macro only returns from the helper. The reads stay protected because they follow it in the same function, but the loop would carry on to the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failure here ends the test.

Most cases save under the same name, `Audio_ANA.wav` in the temporary folder. I set `audio` in `SetUp` and drop the assignment from the recording test. The handler still reads the member when the click happens, so a test that wants another name can assign one. The file itself does not exist until a stop saves it, so having a name set early has no effect on tests that never stop a recording.

For disabled buttons before a recording, the table of modes is the natural place, because each row already lists the enabled buttons. In the first row only `btRecord` is enabled, so play, pause and stop get clicked. In the second row no button is enabled, so all four are clicked, including the two that are hidden. Today the loop checks the sets but presses none of these buttons. The new lines expect the handler to be called zero times, and the mode and the enabled set to stay as they were.

The same question during a recording needs its own case, since real data is at stake then. Take the clicks Record, Play, Pause, Record and Stop. Under the present fixture, nothing would record which of them reached the handler. With the list, the three clicks in the middle must leave it at just `btRecord`, and the whole sequence must give `btRecord` followed by `btStop`. After each ignored click the player must still be in `mpRecording` on the working file, and the saved file must pass the WAV checks.

A cancelled Record click should leave the result of `StartAudioRecorder` alone: the fresh working file, the player in `mpStopped` and only Stop enabled. This separates the dialog's step from the player's action, which an ordinary click runs together. The case then calls `StartRecording` directly, which is the action that was held back, and stops through the button. That shows the prepared file is really ready to record into, and that cancelling does not leave the player in a dead end.

I leave out a cancelled Stop. Its result depends on how much of the ending `EndAudioRecorder` does before the player's own Stop runs, and on the mode it leaves. I would have to check that against the implementation before fixing it in a test, whereas the outcome of a cancelled Record follows directly from the start service and the player's documented click order.

Playback needs a recording first, so a small fixture helper records for a moment, stops and checks the file. The test then clicks Play, Pause and Pause again, and expects `mpPlaying`, `mpPaused` and `mpPlaying`, because a second pause resumes. I do not wait between those clicks: the fake program's playing time is not something this case should depend on. Stop is disabled once a recording has been saved, so the test ends the playback with `player.Stop()`. It finally compares the file with its earlier contents, since playing must not alter it.

The missing-recorder test says in a comment that the working file stays for the next try, but it never makes that try. I extend it by pointing the INI file at the fake program, calling `SetAudioRecorder` again and then recording and stopping. The second call is needed because the player receives its configuration there, and because it enables Record again. Before the retry, `Error()` must be nonzero next to the stored message, and the failed click must be in the list. After a good recording, `Error()` must be 0.

None of this asks for anything new from the player or the services. The new checks rest on the player's documented behaviour and on states the recorder tests already rely on. The extra time is a few more short recordings of 120 ms each plus starting the fake program, which is modest for a suite that already records this way. The only new header is `<vector>`, for the list of clicks.

@@ -1,6 +1,7 @@
 // The audio recorder services on a media player: the buttons of each mode,
 // the working file written anew at each start, a recording saved under
-// the dialog's name, and the programs read from the INI file.
+// the dialog's name, the programs read from the INI file, and which clicks
+// reach the dialog, are cancelled by it or play the recording.
 #include "genew/common/VariablesGlobales.h"
 #include "genew/datamodule/ModuloDatos.h"
 #include "platform/os/Procesos.h"
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,25 @@
 {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Clicks that reached the dialog's handler, in order.
+using TPulsaciones = std::vector<TMPBtnType>;
+
+// Checks that the file is a completed recording with samples in it, in the format of the working
+// file. Callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+void ComprobarGrabacion(const QString& archivo)
+{
+    const QByteArray datos = Leer(archivo);
+    // Has to return when it fails, because the reads below reach into the first 44 bytes.
+    ASSERT_GT(datos.size(), 44);
+    // A WAV file counts its length without the first 8 bytes, and its samples without the 44-byte
+    // header. A file of 1044 bytes must therefore say 1036 at offset 4 and 1000 at offset 40.
+    EXPECT_EQ(qFromLittleEndian<quint32>(datos.constData() + 4), quint32(datos.size() - 8));
+    EXPECT_EQ(qFromLittleEndian<quint32>(datos.constData() + 40), quint32(datos.size() - 44));
+    EXPECT_EQ(qFromLittleEndian<quint16>(datos.constData() + 22), 1) << "mono";
+    EXPECT_EQ(qFromLittleEndian<quint32>(datos.constData() + 24), 22050u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(datos.constData() + 34), 8) << "bits";
 }
 
 // Gives the player a temporary folder, an INI file of its own and a click handler that plays the
@@ -52,12 +73,17 @@
         EscribirINI(QStringLiteral("ProgramaGrabacionAudio=%1\r\nProgramaReproduccionAudio=%1\r\n").arg(kAudioFalso));
         // A value inherited from the environment could change how the fake program behaves.
         qunsetenv("QUORIX_AUDIO_DURACION_MS");
-        // What the recorder dialog does before each button's own action.
-        player.OnClick = [this](QObject*, TMPBtnType boton, bool&) {
+        audio = dir.filePath(QStringLiteral("Audio_ANA.wav"));
+        // What the recorder dialog does before each button's own action. The click is noted first,
+        // so that one which fails later is in the list too.
+        player.OnClick = [this](QObject*, TMPBtnType boton, bool& accion) {
+            pulsaciones.push_back(boton);
             if (boton == btRecord)
                 TModuloDatos::StartAudioRecorder(&player);
             else if (boton == btStop)
                 TModuloDatos::EndAudioRecorder(&player, audio);
+            if (cancelar)
+                accion = false;
         };
     }
     void TearDown() override
@@ -78,14 +104,29 @@
         f.write((QStringLiteral("[Configuración]\r\n") + claves).toUtf8());
     }
 
+    // Makes a short recording through the buttons and leaves it saved under audio.
+    void GrabarYParar()
+    {
+        player.Click(btRecord);
+        ASSERT_EQ(player.Mode(), mpRecording);
+        EsperarProcesandoEventos(120);
+        player.Click(btStop);
+        ASSERT_EQ(player.Mode(), mpStopped);
+        ComprobarGrabacion(audio);
+    }
+
     QTemporaryDir dir;
     QStringList anteriores;
     TMediaPlayer player{nullptr, nullptr};
     // The working file carries the user code, so this name holds only while CodigoUsuarioActual is
     // "ANA".
     QString trabajo = QStringLiteral("RecordTemp_ANA.wav");
-    // The handler reads this at the moment of the click, so a test can set it after SetUp.
+    // The name a stop saves under. The handler reads this and the flag below at the moment of the
+    // click, so a test can set them after SetUp.
     QString audio;
+    // Makes the handler hold back the button's own action, after the dialog's part has run.
+    bool cancelar = false;
+    TPulsaciones pulsaciones;
 };
 
 TEST_F(GrabadoraAudio, WorkingFileByteForByte)
@@ -128,12 +169,23 @@
         EXPECT_EQ(p.EnabledButtons(), c.habilitados);
         EXPECT_EQ(p.DeviceType(), dtWaveAudio);
         EXPECT_EQ(p.ConfiguracionAudio().ProgramaGrabacion, kAudioFalso);
+
+        // A click on any other button does nothing, and the handler isn't even called.
+        int avisos = 0;
+        p.OnClick = [&avisos](QObject*, TMPBtnType, bool&) { ++avisos; };
+        const TMPModes modo = p.Mode();
+        for (TMPBtnType boton : {btPlay, btPause, btStop, btRecord}) {
+            if (c.habilitados.count(boton) == 0)
+                p.Click(boton);
+        }
+        EXPECT_EQ(avisos, 0);
+        EXPECT_EQ(p.Mode(), modo);
+        EXPECT_EQ(p.EnabledButtons(), c.habilitados);
     }
 }
 
 TEST_F(GrabadoraAudio, RecordThenStopSavesTheRecordingAndStartingAgainIsFresh)
 {
-    audio = dir.filePath(QStringLiteral("Audio_ANA.wav"));
     TModuloDatos::SetAudioRecorder(&player, QString());
     // The second round records over the result of the first, which shows that an existing target
     // file doesn't get in the way.
@@ -153,18 +205,7 @@
         // The recording is now under the dialog's name, and the working file must not remain
         // beside it.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(trabajo)));
-        const QByteArray datos = Leer(audio);
-        // Has to stop the test when it fails, because the reads below reach into the first 44
-        // bytes.
-        ASSERT_GT(datos.size(), 44);
-        // A WAV file counts its length without the first 8 bytes, and its samples without the
-        // 44-byte header. A file of 1044 bytes must therefore say 1036 at offset 4 and 1000 at
-        // offset 40.
-        EXPECT_EQ(qFromLittleEndian<quint32>(datos.constData() + 4), quint32(datos.size() - 8));
-        EXPECT_EQ(qFromLittleEndian<quint32>(datos.constData() + 40), quint32(datos.size() - 44));
-        EXPECT_EQ(qFromLittleEndian<quint16>(datos.constData() + 22), 1) << "mono";
-        EXPECT_EQ(qFromLittleEndian<quint32>(datos.constData() + 24), 22050u);
-        EXPECT_EQ(qFromLittleEndian<quint16>(datos.constData() + 34), 8) << "bits";
+        ASSERT_NO_FATAL_FAILURE(ComprobarGrabacion(audio));
     }
 
     // A start while recording ends that recording and leaves a fresh file.
@@ -175,6 +216,68 @@
     TModuloDatos::StartAudioRecorder(&player);
     EXPECT_EQ(Leer(dir.filePath(trabajo)), TModuloDatos::ArchivoGrabacionInicial());
     EXPECT_EQ(player.Mode(), mpStopped);
+}
+
+TEST_F(GrabadoraAudio, DisabledButtonsDoNotDisturbARecording)
+{
+    TModuloDatos::SetAudioRecorder(&player, QString());
+    player.Click(btRecord);
+    ASSERT_EQ(player.Mode(), mpRecording);
+    // Record is among them: if it reached the handler, the working file would be written anew and
+    // the recording so far would be lost.
+    for (TMPBtnType boton : {btPlay, btPause, btRecord}) {
+        SCOPED_TRACE(boton);
+        player.Click(boton);
+        EXPECT_EQ(player.Mode(), mpRecording);
+        EXPECT_EQ(player.FileName(), dir.filePath(trabajo));
+        EXPECT_EQ(pulsaciones, (TPulsaciones{btRecord}));
+    }
+    EsperarProcesandoEventos(120);
+    player.Click(btStop);
+    EXPECT_EQ(pulsaciones, (TPulsaciones{btRecord, btStop}));
+    ComprobarGrabacion(audio);
+}
+
+TEST_F(GrabadoraAudio, CancelledRecordOnlyPreparesTheFile)
+{
+    TModuloDatos::SetAudioRecorder(&player, QString());
+    cancelar = true;
+    player.Click(btRecord);
+    EXPECT_EQ(pulsaciones, (TPulsaciones{btRecord}));
+    EXPECT_EQ(player.Mode(), mpStopped) << "opened, not recording";
+    EXPECT_EQ(player.EnabledButtons(), (TButtonSet{btStop}));
+    EXPECT_EQ(Leer(dir.filePath(trabajo)), TModuloDatos::ArchivoGrabacionInicial());
+
+    // The action that was held back still works on the prepared file.
+    cancelar = false;
+    player.StartRecording();
+    EXPECT_EQ(player.Mode(), mpRecording);
+    EsperarProcesandoEventos(120);
+    player.Click(btStop);
+    EXPECT_EQ(player.FileName(), audio);
+    ComprobarGrabacion(audio);
+}
+
+TEST_F(GrabadoraAudio, SavedRecordingPlaysAndPauses)
+{
+    TModuloDatos::SetAudioRecorder(&player, QString());
+    ASSERT_NO_FATAL_FAILURE(GrabarYParar());
+    const QByteArray grabado = Leer(audio);
+    pulsaciones.clear();
+
+    // No waiting between these clicks, so the playing can't come to its end in the middle.
+    player.Click(btPlay);
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    player.Click(btPause);
+    EXPECT_EQ(player.Mode(), mpPaused);
+    player.Click(btPause);
+    EXPECT_EQ(player.Mode(), mpPlaying) << "a second pause goes on";
+    EXPECT_EQ(pulsaciones, (TPulsaciones{btPlay, btPause, btPause}));
+
+    // The Stop button is disabled after a recording, so the playing is ended by a direct call.
+    player.Stop();
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_EQ(Leer(audio), grabado);
 }
 
 TEST_F(GrabadoraAudio, ProgramsAndDeviceComeFromTheIniFile)
@@ -222,9 +325,18 @@
     }
     // The player keeps the text after the exception, for callers that ask later.
     EXPECT_EQ(player.ErrorMessage(), mensaje);
+    EXPECT_NE(player.Error(), 0);
     EXPECT_NE(player.Mode(), mpRecording);
+    EXPECT_EQ(pulsaciones, (TPulsaciones{btRecord}));
     // The working file stays as written for the next try.
     EXPECT_EQ(Leer(dir.filePath(trabajo)), TModuloDatos::ArchivoGrabacionInicial());
+
+    // The next try, with a program that starts. The second SetAudioRecorder hands over the new
+    // configuration and enables Record again.
+    EscribirINI(QStringLiteral("ProgramaGrabacionAudio=%1\r\n").arg(kAudioFalso));
+    TModuloDatos::SetAudioRecorder(&player, QString());
+    ASSERT_NO_FATAL_FAILURE(GrabarYParar());
+    EXPECT_EQ(player.Error(), 0);
 }
 
 } // namespace
